Reopening the audio encoder does not start clean. If a second open() fails, config() still returns the AAC header of the encoder that was just released, and if it succeeds, errorString() can still hold an old failure. When the codec itself fails to open, frameSize() and priming() read a context that never became usable. These getters should not describe an encoder that is not open.

open() says that it can be called again. It releases the earlier context and sets m_next to 0, but it leaves m_config and m_error as they were. m_config is written only after avcodec_open2() has succeeded, so every failure before that point leaves the header from the previous run in place. There is a smaller form of the same problem later on: m_config is already filled when av_channel_layout_copy() or av_frame_get_buffer() fails, so open() returns false while config() looks ready to use.

The two getters have a related flaw. priming() and frameSize() fall back to 0 and 1024 when there is no context, but they test only the m_context pointer. When avcodec_open2() fails, open() returns with that pointer still set, so the fallbacks are skipped. A context that no codec has initialised has a frame_size of 0, so a caller that divides by the frame size could divide by zero. The recording writer does copy both values from an encoder that it opens itself, although it checks the result of open() first, so I expect this to be a trap for later callers more than a present failure there.

I clear m_config and m_error next to the m_next reset, and I assign m_config as the last step before open() returns true. For the getters I ask avcodec_is_open() in addition to checking the pointer. Calling close() on each failure path would also bring back the fallbacks, but it would turn a half-opened context into a null one, and encoding calls probably use m_context without checking it. Keeping the context avoids changing what happens there. If only the frame allocation fails, the codec really is open, so the getters still report its true values, while config() stays empty.

Take an encoder that opens once with some header H and is then reopened at a moment when avcodec_open2() fails before the codec sets any field. Today config() returns H, frameSize() returns 0 and errorString() gives the new message. With the change, config() is empty, frameSize() returns 1024, priming() returns 0 and errorString() gives the same new message. In the opposite order, where a failed open() is followed by a successful one, errorString() today keeps the "cannot open the AAC encoder" text, and afterwards it is empty. That is the one difference a caller can notice after a successful open(), because the header, the priming and the frame size are read from the same fields as before.

A test can pin down the easy part without forcing FFmpeg to fail: a new encoder reports 0 and 1024, and opening it twice in a row gives the same non-empty config() and an empty errorString() both times. The failure paths need a way to make avcodec_open2() or the frame allocation fail, which probably calls for a test hook, so I would check those by reading the order of the assignments.

@@ -64,9 +64,13 @@
 
 bool AudioEncoder::open() {
     // Any earlier context is released first, so open() can be called again, and the signal
-    // restarts at sample 0.
+    // restarts at sample 0. The configuration and the error message belong to the earlier run, so
+    // they go with it; otherwise a failure below would leave config() describing an encoder that
+    // no longer exists.
     close();
     m_next = 0;
+    m_config.clear();
+    m_error.clear();
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     if (!codec) {
         return fail(QStringLiteral("the AAC encoder is not available"), 0);
@@ -89,8 +93,6 @@
     if (rc < 0) {
         return fail(QStringLiteral("cannot open the AAC encoder"), rc);
     }
-    m_config =
-        QByteArray(reinterpret_cast<const char*>(m_context->extradata), m_context->extradata_size);
     m_frame->format = m_context->sample_fmt;
     m_frame->nb_samples = m_context->frame_size;
     m_frame->sample_rate = kSampleRate;
@@ -101,15 +103,22 @@
     if (rc < 0) {
         return fail(QStringLiteral("cannot allocate an audio frame"), rc);
     }
+    // Set last, so config() is filled only once every step above has succeeded.
+    m_config =
+        QByteArray(reinterpret_cast<const char*>(m_context->extradata), m_context->extradata_size);
     return true;
 }
 
+// After a failed avcodec_open2() the context still exists, but its fields do not describe a
+// usable encoder. Both getters therefore ask for an open codec, not just for a context.
 int AudioEncoder::priming() const {
-    return m_context ? m_context->initial_padding : 0;
+    const bool opened = m_context && avcodec_is_open(m_context);
+    return opened ? m_context->initial_padding : 0;
 }
 
 int AudioEncoder::frameSize() const {
-    return m_context ? m_context->frame_size : 1024;
+    const bool opened = m_context && avcodec_is_open(m_context);
+    return opened ? m_context->frame_size : 1024;
 }
 
 bool AudioEncoder::encodeUntil(qint64 end, std::vector<MediaPacket>* out) {
